An enable or check rule that throws is not contained by its command table. The exception leaves the state query, and it also leaves execution, where only handler failures are turned into an error message. One faulty rule can therefore upset whatever asks for the state of a button or menu item.

A command whose enable rule throws should appear disabled, and one whose check rule throws should appear without a check mark, both silently. Trying to execute a command whose enable rule throws should show an error saying that it did not run, and why. A failing check rule should not stop execution.

A command's handler is well protected today, but its rules are not. State calls entry->enabled(id) and entry->checked(id) directly, so whatever either rule throws goes straight to the caller. Execute asks State(event.id).enabled before it builds the call that goes to the guard or to ReportCommandFailures. A throwing rule therefore escapes from Execute as well, although the same exception thrown by the handler would become an error message.

This matters most for State. The windows ask for the state of their buttons and menu items whenever they fall idle, so a rule that fails on some unusual document fails again and again, with no user action behind it. Some callers, such as the canvases, do wrap calls in ReportCommandFailures, but others call Execute directly. I do not want the safety of a rule to depend on which entry point happens to ask.

The two functions need different answers to the same failure. State is polled, so a message box there could come back on every idle round and make the program unusable. Execute runs because somebody asked for the command, so that is the right moment to explain why nothing happens. I therefore keep State silent and let Execute speak.

For State the safe reading of a failed enable rule is "disabled". If the rule cannot say that the command is available, offering it would be a guess. For a failed check rule I leave state.checked empty, because false would claim that the option is off, which nobody has established. The empty optional already means that there is no check mark, so callers need no new case.

To serve both functions I need the rule's answer and its failure side by side. A small RuleAnswer struct holds a bool and a std::exception_ptr, and AskRule fills in one or the other. AskEnabled adds the two cases that involve no rule: an entry without a handler is disabled, and an entry with a handler but no enable rule is enabled. These are the same results that the present expression entry->run && (!entry->enabled || entry->enabled(id)) gives, including that the rule is not called when there is no handler.

I considered simply moving the State call in Execute inside ReportCommandFailures. That would stop the escape, but the user would see only the bare what() text, exactly as if the handler had failed halfway. The difference is useful, because a handler that throws may already have changed something, whereas a rule that throws means the handler has not started. So Execute puts its own sentence in front of the text. I also considered wrapping the rules when they are registered, but such a wrapper could return only a bool, and Execute would lose the reason.

Take a command with id 42 whose enable rule throws std::runtime_error("no staff"). Under the present lines State(42) throws that runtime_error, and Execute throws it too, before run is ever called. Under the new lines State(42) returns handled true and enabled false, and no message appears. Execute shows "The command did not run because its availability could not be checked.", followed on the next line by "no staff", and returns false.

Now take a command with a working handler, no enable rule and a check rule that throws. At present Execute goes through State, which evaluates the check rule too, so the command cannot run at all because of a mere check mark. With the new lines Execute asks only AskEnabled, which answers true, and the handler runs. The visible side effect is that Execute no longer calls the check rule. I think that is correct, since the result was never used there, and a check rule should have no effects that anybody relies on.

Ranges need no special treatment, because the rule receives the id and the failure belongs to that one call. If a rule for ids 10 to 14 throws only for 12, then State(12) is disabled while its neighbours keep their own answers. Nothing about the failure is remembered either, so a rule that recovers once the document changes gives its normal answer at the next query.

Both kinds of failure need the same translation from exception to text: a std::exception gives its what(), and anything else gives "An unexpected error occurred." I move that into FailureText, which rethrows the stored exception and returns the text. ReportCommandFailures then needs a single catch (...) that passes std::current_exception() to it. The texts and the message kind for handler failures stay as they are, and the returned string lives until ShowMessage returns, so the string_view parameter is safe.

The guard does not take part in a rule failure. A table's guard may restore state or take snapshots around a handler, and here no handler has started, so there is nothing for it to restore. The enable rule is already evaluated before the guard today, and I keep that order. The message goes directly through Prompts(), so a test can catch it with scripted prompts.

There is one cost I accept: a failing check rule is never reported anywhere. The only symptom is a missing check mark, which makes such a bug quieter than it is today. Reporting it from Execute would mean evaluating the check rule just to complain about it, and reporting it from State would bring back the repeated message boxes. A silent missing mark is the least harmful of these outcomes.

Tests should pin down each side separately. With a throwing enable rule, State must not throw, must report handled without enabled, and must leave the prompts untouched, while Execute must return false, leave the handler uncalled and show exactly one error containing the rule's text. A rule that throws something other than a std::exception should give the generic text after the same first sentence. With a throwing check rule, checked must be empty and Execute must still run the handler and return true. A last case should confirm that a throwing handler shows its bare what() text, without the sentence about availability.

@@ -4,6 +4,9 @@
  * AddRange, and AddRange clears the lookup cache whenever the table changes. Find picks the latest
  * matching entry for an id and caches the answer. State and Execute both use Find, and Execute
  * runs the handler through the table's guard or, if there is none, through ReportCommandFailures.
+ * An exception of a rule stays inside the table: State silently shows the command as disabled or
+ * without a check mark, and Execute shows why the enable rule failed instead of running the
+ * handler.
  * CommandRouter gives each id to the first table on its route that carries it.
  */
 #include "view/commands/CommandTable.h"
@@ -15,6 +18,50 @@
 #include "platform/UserPrompts.h"
 
 namespace vornel::view {
+
+namespace {
+
+// What a rule said about an id. When the rule threw, `failure` holds the exception and `value`
+// stays false.
+struct RuleAnswer {
+  bool value = false;
+  std::exception_ptr failure;
+};
+
+// Calls a rule that is not empty and keeps whatever it throws.
+RuleAnswer AskRule(const CommandTable::IdRule& rule, int id) {
+  RuleAnswer answer;
+  try {
+    answer.value = rule(id);
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  return answer;
+}
+
+// Whether the entry's command can run now. An entry without a handler never can, and its rule is
+// not asked; an entry without an enable rule always can.
+RuleAnswer AskEnabled(const CommandTable::Entry& entry, int id) {
+  RuleAnswer answer;
+  if (!entry.run) return answer;
+  if (entry.enabled) return AskRule(entry.enabled, id);
+  answer.value = true;
+  return answer;
+}
+
+// The text to show for an exception: a std::exception gives its own message, anything else
+// thrown gets the generic text.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+}  // namespace
 
 CommandTable& CommandTable::Add(int id, Run run, Rule enabled, Rule checked) {
   IdRule enabledById;
@@ -72,17 +119,34 @@
   const Entry* entry = Find(id);
   if (entry == nullptr) return state;
   state.handled = true;
-  // An entry without a handler is carried but always reported as disabled.
-  state.enabled = entry->run && (!entry->enabled || entry->enabled(id));
-  if (entry->checked) state.checked = entry->checked(id);
+  // An entry without a handler is carried but always reported as disabled. So is one whose enable
+  // rule throws: the windows ask again whenever they fall idle, so a message here would keep
+  // coming back. Execute shows the failure when somebody wants the command.
+  state.enabled = AskEnabled(*entry, id).value;
+  if (entry->checked) {
+    // A check rule that throws leaves the command without a check mark; false would claim that
+    // the option is off.
+    const RuleAnswer checked = AskRule(entry->checked, id);
+    if (!checked.failure) state.checked = checked.value;
+  }
   return state;
 }
 
 bool CommandTable::Execute(const CommandEvent& event) const {
   const Entry* entry = Find(event.id);
-  // Going through State runs the enable rule again at the moment of execution, so a command that
-  // was disabled after the UI was drawn does not run.
-  if (entry == nullptr || !State(event.id).enabled) return false;
+  if (entry == nullptr) return false;
+  // The enable rule is asked again at the moment of execution, so a command that was disabled
+  // after the UI was drawn does not run. The check rule has no say in this.
+  const RuleAnswer enabled = AskEnabled(*entry, event.id);
+  if (enabled.failure) {
+    // The handler has not started, and the message says so: after a failing handler the user
+    // cannot be sure of that.
+    Prompts().ShowMessage("The command did not run because its availability could not be checked.\n" +
+                              FailureText(enabled.failure),
+                          MessageKind::kError);
+    return false;
+  }
+  if (!enabled.value) return false;
   const Run& run = entry->run;
   const auto call = [&run, &event] { run(event); };
   if (guard_) {
@@ -97,11 +161,8 @@
 void ReportCommandFailures(const CommandEvent&, const std::function<void()>& run) {
   try {
     run();
-  } catch (const std::exception& e) {
-    // A std::exception shows its own message; anything else thrown gets the generic text below.
-    Prompts().ShowMessage(e.what(), MessageKind::kError);
   } catch (...) {
-    Prompts().ShowMessage("An unexpected error occurred.", MessageKind::kError);
+    Prompts().ShowMessage(FailureText(std::current_exception()), MessageKind::kError);
   }
 }
 
